The fake instrument sends an all-kits dump when it is asked for every drum kit, but a dump of that kind sent to it is acknowledged and then dropped. A test therefore gets the data-load-completed reply while `Kits` still holds the old records. The instrument should keep an all-kits dump that covers all its user kits. The message layouts it sends and the ones it reads are also spelled out separately, as bare positions and function bytes, and should be described in one place. All other messages must be answered, stored and acknowledged as they are today.

The gap is in the `Fn::DrumKitDump` case of `answer`. It stores a record only when byte 6 is 1 and byte 7 is at most `LastUserKit`, and then it calls `acknowledge()` whatever happened. `AllKitsDump` puts 0 in byte 6, so the instrument does not take back a message that it produces itself.

With an all-kits dump beginning `F0 42 30 5D 52 00 00 00`, `m.at(5)` is 0x52 and `m.at(6)` is 0. The condition `m.at(6) == 1` is false, so every entry of `Kits` stays as it was, yet the reply with 0x23 goes out. A test that reads only the reply would believe that the kits had arrived. The comment in that case already warns that a completed reply does not prove storage, but for a whole, valid dump this is a poor answer.

The cause is that the layouts are written down twice. `GEDump` and `AllKitsDump` assemble their messages from raw bytes such as 0x71 and 0x52, while `answer` takes them apart with the literals 7, 9 and 10 passed to the `data` lambda. Nothing connects the two directions, so a form that exists on the sending side can easily be missing on the reading side. A one-line addition for byte 6 equal to 0 would close today's hole but leave that arrangement in place.

So I rewrite the message handling around a small set of file-local helpers. `recordMessage` builds a message that carries a packed record, and `closedMessage` builds one without a record. `recordStart` says where the record begins for each function byte that carries one. `GEDump`, `AllKitsDump`, the mode reply and the acknowledgement all use the builders, and the name `AllKits` serves the sender and the reader alike.

I considered splitting `answer` into private member functions, but that would change the class declaration for something that is purely internal. The stored sounds, the kits and `Header()` are already reached through public members, so free functions taking a `FakeInstrument&` are enough. What needs private state, namely the queue of paced answers and `acknowledge()`, stays inside the member function.

The switch mixes two jobs: answering requests from memory, and taking records into memory. I separate them. `answerFromMemory` returns the reply or nothing, and `storeRecord` puts a record away and tells whether the message carried one. `answer` then needs a single `acknowledge()` call after `storeRecord`, where today each record case has its own. A parameter change has no record start, so it is still taken silently.

`answerFromMemory` returns a `std::optional<Bytes>` and not an empty `Bytes` for "no answer". The builders themselves return an empty string when they are given a record or number that they cannot take, and the present code passes that result on to `Send`. If I treated an empty string as "nothing to send", that case would quietly change. With the optional, only a request for something the instrument does not have, or a message that is no such request, ends without a `Send`.

Bank and slot checks are repeated as well. `SitOn`, the two slot requests and the slot writes each test the ranges in their own way before they index `Programs` or `Combis`. I replace these with `storedSound`, which returns a pointer to the record, or null when the bank or slot is out of range. A bank code below 0x20 still turns negative: 0x1F gives -1, and `storedSound` rejects it before any indexing happens.

For `SitOn` the outcome is the same in every case. With `program` true, bank 1 and slot 5, both versions set `ProgramSlot` to that pair and copy `Programs[1][5]` into `CurrentProgram`. With a bank at or beyond the count for its kind, both return before anything changes, and before the `tell` part could send anything.

The all-kits record has to be decoded as a whole before it is cut up, because `AllKitsDump` joins the kits first and encodes them as one block. Decoding kit by kit would put the 7-bit groups in the wrong places. `storeAllKits` therefore receives the decoded, joined record and cuts it into pieces of `DrumKitSize` in the order of `Kits`, which is the order in which the dump joined them.

A truncated dump needs a rule. I let one that is too short for all the kits change none of them, since half-replaced memory would be hard to interpret in a test. It is still acknowledged, just as a single kit with a number beyond `LastUserKit` is today. The acknowledgement rules do not move, and a test that needs a refusal already has `ReplyTo` for that.

The GE numbers show why shared helpers are worth having. GE 1300 travels as 10 and 20. `highHalf` and `lowHalf` produce these two bytes, and `wideNumberAt` reads 10 * 128 + 20 back as 1300. The request and the dump both carry the number in bytes 7 and 8, so both go through the same function. The record of a GE dump still begins at byte 10, and a slot write still has its bank in byte 7, its slot in byte 8 and its record from byte 9.

The order of events for one record also has to hold. Today the record is in memory before `acknowledge()` counts it and asks `ReplyTo`, so a callback that looks at the memory finds the new contents. `storeRecord` finishes before `acknowledge()` is called, which preserves this. The request for a current sound keeps its own branch, because it depends on the counters, the crossing message and the pace; only its dump construction is reworded.

A test should give one instrument different kits, send its `AllKitsDump()` through a second instrument's output, and expect the second one's `Kits` to be equal and `Acknowledged` to be 1. A companion case can cut the dump short, close it with F7, and expect the kits to be unchanged. The callers I know of use `AllKitsDump` as a source for the receiving side, and its bytes stay the same. It is still worth checking that no existing test sends one to the instrument and counts on its being ignored, though I think that unlikely.

@@ -5,10 +5,15 @@
  * settings. On a paced cable the dumps of the current sound wait in a queue until the test has
  * them sent. The rig joins this instrument's cable to the editor's receiving side, and its pump
  * runs neither the cycle nor the queue: a test using a buffer or a pace must do so itself.
+ *
+ * The layouts of its messages are described once, by the helpers in the unnamed namespace, for
+ * what it sends and for what it takes: a dump it has sent can be given back to it and is kept.
  */
 #include "midi/fake_instrument.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "core/korg7bit.h"
 #include "midi/sysex_messages.h"
@@ -42,6 +47,156 @@
     std::string s(1, static_cast<char>('A' + bank));
     const std::string n = std::to_string(slot);
     return s + std::string(3 - n.size(), '0') + n;
+}
+
+// ---- the layout of the messages, positions counted from 1 ------------------------------------
+
+// The header takes the first four bytes, and the function byte follows it.
+constexpr std::size_t FunctionAt = 5;
+// Bank codes start here, so 0x21 is bank 1.
+constexpr int FirstBankCode = 0x20;
+// Byte 6 of a drum-kit message: all user kits in one, or the single kit that byte 7 names.
+constexpr std::uint8_t AllKits = 0x00, OneKit = 0x01;
+// Function bytes that only the instrument sends.
+constexpr std::uint8_t LoadCompleted = 0x23, LoadRefused = 0x24, ModeData = 0x42;
+
+// Where the packed record begins in a message that carries one; 0 for every other message.
+std::size_t recordStart(int function) {
+    switch (function) {
+        case Fn::ProgramDump:
+        case Fn::CombiDump:
+        case Fn::GlobalDump:
+            return 7;
+        case Fn::DrumKitDump:
+        case Fn::ProgramToSlot:
+        case Fn::CombiToSlot:
+            return 9;
+        case Fn::GEDump:
+            return 10;
+        default:
+            return 0;
+    }
+}
+
+// A GE number travels as two 7-bit halves, the high one first.
+std::uint8_t highHalf(int n) { return static_cast<std::uint8_t>((n / 128) & 0x7F); }
+std::uint8_t lowHalf(int n) { return static_cast<std::uint8_t>(n % 128); }
+int wideNumberAt(const Bytes& m, std::size_t pos) { return m.at(pos) * 128 + m.at(pos + 1); }
+
+// A code below the first one turns negative, which storedSound rules out.
+int bankAt(const Bytes& m, std::size_t pos) { return m.at(pos) - FirstBankCode; }
+
+// Header, body and the closing F7.
+Bytes closedMessage(Bytes message, std::initializer_list<std::uint8_t> body) {
+    message += Bytes(body);
+    message.append(0xF7);
+    return message;
+}
+
+// The same with a record, packed to 7 bits, between body and F7.
+Bytes recordMessage(Bytes message, std::initializer_list<std::uint8_t> body, const Bytes& record) {
+    message += Bytes(body);
+    message += EnCodeKorgData(record);
+    message.append(0xF7);
+    return message;
+}
+
+// ---- the instrument's memory -----------------------------------------------------------------
+
+// Where a stored sound is kept; null for a bank or slot the instrument does not have.
+Bytes* storedSound(FakeInstrument& karma, bool program, int bank, int slot) {
+    if (bank < 0 || bank >= (program ? PrgBankCount : CmbBankCount)) return nullptr;
+    if (slot < 0 || slot >= SlotsPerBank) return nullptr;
+    auto& banks = program ? karma.Programs : karma.Combis;
+    return &banks[static_cast<std::size_t>(bank)][static_cast<std::size_t>(slot)];
+}
+
+// Where a user kit is kept; null for a number past the last one.
+Bytes* userKit(FakeInstrument& karma, int kit) {
+    return kit >= 0 && kit <= LastUserKit ? &karma.Kits[static_cast<std::size_t>(kit)] : nullptr;
+}
+
+void keep(Bytes* place, const Bytes& record) {
+    if (place != nullptr) *place = record;
+}
+
+// Cuts the joined record of an all-kits dump into kits again. One too short for all of them
+// changes none, so the memory is never half replaced.
+void storeAllKits(FakeInstrument& karma, const Bytes& joined) {
+    if (joined.size() < karma.Kits.size() * DrumKitSize) return;
+    std::size_t pos = 1;
+    for (Bytes& kit : karma.Kits) {
+        kit = joined.mid(pos, DrumKitSize);
+        pos += DrumKitSize;
+    }
+}
+
+// Takes the record of a dump or slot write into memory; false when the message carries none. A
+// record for a place the instrument does not have is dropped and still gives true, so a Completed
+// reply does not prove that it was stored.
+bool storeRecord(FakeInstrument& karma, const Bytes& m) {
+    const int function = m.at(FunctionAt);
+    const std::size_t start = recordStart(function);
+    if (start == 0) return false;
+    // Up to the byte before the closing F7: 13 bytes for a message of 20 and start 7.
+    const Bytes record = DeCodeKorgData(m.mid(start, m.size() - start));
+    switch (function) {
+        case Fn::ProgramDump:
+            karma.CurrentProgram = record;
+            break;
+        case Fn::CombiDump:
+            karma.CurrentCombi = record;
+            break;
+        case Fn::GlobalDump:
+            karma.Global = record;
+            break;
+        case Fn::DrumKitDump:
+            if (m.at(6) == AllKits) storeAllKits(karma, record);
+            if (m.at(6) == OneKit) keep(userKit(karma, m.at(7)), record);
+            break;
+        case Fn::ProgramToSlot:
+        case Fn::CombiToSlot:
+            // Bank and slot stand one byte later than in the requests.
+            keep(storedSound(karma, function == Fn::ProgramToSlot, bankAt(m, 7), m.at(8)), record);
+            break;
+        case Fn::GEDump:
+            karma.GEs[wideNumberAt(m, 7)] = record;
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
+// The reply to a request that the memory alone settles; none for any other message, and none for
+// a request naming a slot or kit the instrument does not have.
+std::optional<Bytes> answerFromMemory(FakeInstrument& karma, const Bytes& m) {
+    const Bytes h = karma.Header();
+    const int function = m.at(FunctionAt);
+    switch (function) {
+        case Fn::ProgramSlotRequest:
+        case Fn::CombiSlotRequest: {
+            const bool program = function == Fn::ProgramSlotRequest;
+            const int bank = bankAt(m, 6), slot = m.at(7);
+            const Bytes* sound = storedSound(karma, program, bank, slot);
+            if (sound == nullptr) return std::nullopt;
+            return program ? BuildProgramToSlot(h, *sound, bank, slot) : BuildCombiToSlot(h, *sound, bank, slot);
+        }
+        case Fn::DrumKitRequest: {
+            if (m.at(6) == AllKits) return karma.AllKitsDump();
+            const Bytes* kit = userKit(karma, m.at(7));
+            if (kit == nullptr) return std::nullopt;
+            return BuildDrumKitDump(h, *kit, m.at(7));
+        }
+        case Fn::GlobalRequest:
+            return BuildGlobalDump(h, karma.Global);
+        case Fn::GERequest:
+            return karma.GEDump(wideNumberAt(m, 7));
+        case Fn::ModeRequest:
+            return closedMessage(h, {ModeData, static_cast<std::uint8_t>(karma.Mode)});
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -76,11 +231,8 @@
 }
 
 Bytes FakeInstrument::GEDump(int n) const {
-    Bytes m = Header();
-    // The number travels as two 7-bit halves: 300 goes out as 2 and 44.
-    m += Bytes{0x71, 0x00, static_cast<std::uint8_t>((n / 128) & 0x7F), static_cast<std::uint8_t>(n % 128), 0x00};
-    m += EnCodeKorgData(GE(n));
-    return m.append(0xF7);
+    // 300 goes out as 2 and 44.
+    return recordMessage(Header(), {Fn::GEDump, 0x00, highHalf(n), lowHalf(n), 0x00}, GE(n));
 }
 
 Bytes FakeInstrument::AllKitsDump() const {
@@ -88,10 +240,7 @@
     // Joined before encoding, so the 7-bit packing runs through all kits as one block and does not
     // start afresh at each.
     for (const Bytes& kit : Kits) joined += kit;
-    Bytes m = Header();
-    m += Bytes{0x52, 0x00, 0x00, 0x00};
-    m += EnCodeKorgData(joined);
-    return m.append(0xF7);
+    return recordMessage(Header(), {Fn::DrumKitDump, AllKits, 0x00, 0x00}, joined);
 }
 
 Bytes FakeInstrument::IdentityReply() const {
@@ -191,16 +340,10 @@
 // Selects a stored sound and makes it the current one; a bank or slot out of range changes nothing
 // and sends nothing.
 void FakeInstrument::SitOn(bool program, int bank, int slot, bool tell) {
-    if (bank < 0 || slot < 0 || slot >= SlotsPerBank) return;
-    if (program && bank < PrgBankCount) {
-        ProgramSlot = {bank, slot};
-        CurrentProgram = Programs[static_cast<std::size_t>(bank)][static_cast<std::size_t>(slot)];
-    } else if (!program && bank < CmbBankCount) {
-        CombiSlot = {bank, slot};
-        CurrentCombi = Combis[static_cast<std::size_t>(bank)][static_cast<std::size_t>(slot)];
-    } else {
-        return;
-    }
+    const Bytes* sound = storedSound(*this, program, bank, slot);
+    if (sound == nullptr) return;
+    (program ? ProgramSlot : CombiSlot) = {bank, slot};
+    (program ? CurrentProgram : CurrentCombi) = *sound;
     if (!tell) return;
     const int channel = GlobalChannel & 0x0F;
     // Bank select goes ahead of the program change, which is what acts on it. On channel 3, bank 1
@@ -245,7 +388,7 @@
     const int record = ++Acknowledged;
     const RecordReply reply = ReplyTo ? ReplyTo(record) : RecordReply::Completed;
     if (reply == RecordReply::None) return;
-    const Bytes m = Header() + Bytes{static_cast<std::uint8_t>(reply == RecordReply::Refused ? 0x24 : 0x23), 0xF7};
+    const Bytes m = closedMessage(Header(), {reply == RecordReply::Refused ? LoadRefused : LoadCompleted});
     // More than one makes duplicate replies, and 0 sends none. Held replies are kept for the test
     // instead of going down the cable.
     for (int i = 0; i < RepliesEach; ++i) {
@@ -262,15 +405,8 @@
         return;
     }
     if (m.size() < 6 || m.mid(1, 4) != Header() || m.at(m.size()) != 0xF7) return;  // not for this instrument
-    const Bytes h = Header();
-    // Decodes from position `first`, counted from 1, up to the byte before the closing F7: 13
-    // bytes for a message of 20 and first 7.
-    const auto data = [&m](std::size_t first) { return DeCodeKorgData(m.mid(first, m.size() - first)); };
-    // Bank codes start at 0x20, so 0x21 is bank 1; a lower byte turns negative, which the cases
-    // below must rule out before indexing.
-    const int bank = m.at(6) - 0x20, slot = m.at(7);
-    const bool slotOk = slot >= 0 && slot < SlotsPerBank;
-    if (m.at(5) == Fn::ProgramRequest || m.at(5) == Fn::CombiRequest) {
+    const int function = m.at(FunctionAt);
+    if (function == Fn::ProgramRequest || function == Fn::CombiRequest) {
         ++Requests;
         // What it had begun to send goes on, whatever becomes of the request.
         if (!Crossing.empty()) {
@@ -279,8 +415,8 @@
         }
         // An unheard request has still been counted, and the crossing message has gone out.
         if (HearsRequest && !HearsRequest(Requests)) return;
-        const Bytes dump =
-            m.at(5) == Fn::ProgramRequest ? BuildProgramDump(h, CurrentProgram) : BuildCombiDump(h, CurrentCombi);
+        const Bytes dump = function == Fn::ProgramRequest ? BuildProgramDump(Header(), CurrentProgram)
+                                                          : BuildCombiDump(Header(), CurrentCombi);
         // On a paced cable the request is read once it is off the wire, and
         // the answer is there once its own last byte is.
         const OutTime cable = Outgoing().CableTime(dump.size());
@@ -296,75 +432,19 @@
         later_.emplace_back(lastDue_, dump);
         return;
     }
-    switch (m.at(5)) {
-        case Fn::ProgramSlotRequest:
-            if (bank >= 0 && bank < PrgBankCount && slotOk) Send(BuildProgramToSlot(h, Programs[bank][slot], bank, slot));
-            break;
-        case Fn::CombiSlotRequest:
-            if (bank >= 0 && bank < CmbBankCount && slotOk) Send(BuildCombiToSlot(h, Combis[bank][slot], bank, slot));
-            break;
-        case Fn::DrumKitRequest:
-            // A 0 here asks for all kits in one dump; otherwise the next byte names the kit, and
-            // one past the last user kit gets no answer.
-            if (m.at(6) == 0)
-                Send(AllKitsDump());
-            else if (m.at(7) <= LastUserKit)
-                Send(BuildDrumKitDump(h, Kits[m.at(7)], m.at(7)));
-            break;
-        case Fn::GlobalRequest:
-            Send(BuildGlobalDump(h, Global));
-            break;
-        case Fn::GERequest:
-            Send(GEDump(m.at(7) * 128 + m.at(8)));
-            break;
-        case Fn::ModeRequest:
-            Send(h + Bytes{0x42, static_cast<std::uint8_t>(Mode), 0xF7});
-            break;
-        case Fn::ModeChange:
-            // Later bank and program changes are read by this mode. No acknowledgement is sent,
-            // unlike for the dumps.
-            Mode = m.at(6);
-            break;
-        case Fn::ProgramDump:
-            CurrentProgram = data(7);
-            acknowledge();
-            break;
-        case Fn::CombiDump:
-            CurrentCombi = data(7);
-            acknowledge();
-            break;
-        case Fn::GlobalDump:
-            Global = data(7);
-            acknowledge();
-            break;
-        case Fn::DrumKitDump:
-            // A kit that is not taken is acknowledged all the same, so a Completed reply does not
-            // prove that it was stored.
-            if (m.at(6) == 1 && m.at(7) <= LastUserKit) Kits[m.at(7)] = data(9);
-            acknowledge();
-            break;
-        case Fn::ProgramToSlot:
-        case Fn::CombiToSlot: {
-            // Bank 20h.. and slot as in the requests, one byte later; a bank or slot
-            // the instrument does not have takes nothing.
-            const bool program = m.at(5) == Fn::ProgramToSlot;
-            const int toBank = m.at(7) - 0x20, toSlot = m.at(8);
-            if (toBank >= 0 && toBank < (program ? PrgBankCount : CmbBankCount) && toSlot < SlotsPerBank) {
-                auto& banks = program ? Programs : Combis;
-                banks[static_cast<std::size_t>(toBank)][static_cast<std::size_t>(toSlot)] = data(9);
-            }
-            acknowledge();
-            break;
-        }
-        case Fn::GEDump:
-            // The number is put together from its two 7-bit halves, and the data begins at byte
-            // 10, matching the layout GEDump sends.
-            GEs[m.at(7) * 128 + m.at(8)] = data(10);
-            acknowledge();
-            break;
-        default:
-            break;  // parameter changes and the rest: taken silently
-    }
+    if (function == Fn::ModeChange) {
+        // Later bank and program changes are read by this mode. No acknowledgement is sent,
+        // unlike for the dumps.
+        Mode = m.at(6);
+        return;
+    }
+    if (const std::optional<Bytes> reply = answerFromMemory(*this, m)) {
+        Send(*reply);
+        return;
+    }
+    // Stored first, so the record is in memory when ReplyTo is asked. Parameter changes and the
+    // rest carry no record and are taken silently.
+    if (storeRecord(*this, m)) acknowledge();
 }
 
 int FakeInstrument::SendDue() {
